The batch tests show that all four tokens end up issued, but not that they are worked on together: a batch that took the tokens one after another would pass too. The tests also do not cover a batch reset, the batch's promise that one failing token does not stop the others, or what the batch tells its observer about each token. We want these covered: all tokens open at once, one worker per token, loads reported in order, a refused developer PIN confined to its own token, and a reset of several tokens.

The batch test is named for every token being issued from its own worker, yet its checks on the outcomes look only at the end result. For each position it wants code 0, eight files, the path from the scan and the expected serial. None of these depends on how the work is divided among threads, so the name claims more than the checks establish.

Suppose RunBatch opened, loaded and closed one token before it touched the next. The four outcomes would still carry code 0, 8 files and the serials 504152414C4C4501 to 504152414C4C4504, and those checks would pass. The header of the batch promises one worker thread per token, all at once, and that promise is the reason the batch exists. A regression there would cost only time, which is the kind that slips through unnoticed.

Three more promises of the batch interface deserve a check in this fixture. A token that fails does not stop the others. The calls for one token come one at a time from its worker. The same entry point also resets tokens, with its own pair of final steps. Serve gives every token the same developer PIN today, so a batch with one refusing token cannot even be set up.

For simultaneity I could measure time, or compare exchange intervals from the simulator's log as Overlap does for two threads. Both depend on how the machine schedules the threads, so they need a tolerance. A rendezvous is stronger. The observer is called on the worker's own thread, and the worker does not go on until the call returns. If each worker waits in Opened until all tokens have reported themselves open, the wait can only succeed when all of them really are open together.

A std::latch is the obvious tool for this, but its wait has no time limit. If the batch became sequential, or if one token failed to open, the test would hang instead of failing. I therefore use a mutex and a condition variable with wait_for and a limit of ten seconds, kMeetLimit. Each worker stores whether the meeting happened in its own row, and the test thread checks it after RunBatch has returned.

The rendezvous also makes the thread comparison sound. A std::thread::id can be reused once its thread has ended, so distinct ids would not be guaranteed for short workers that run one after another. When every worker has been held until all are open, all the workers were alive at the same time, and their ids must differ. Collecting them in a std::set and checking that each insertion is new is then a valid test of one worker per token.

The recorder, BatchRecorder, keeps one Row per token, and each row is written only by calls for that token. Because those calls come one at a time, the rows need no lock. Only the count of open tokens is shared, and mu_ protects it. The recorder makes no assertions inside the workers. It notes a call from a second thread in one_thread and a call after Finished in late, and leaves the judgement to ExpectOwnWorkers on the test thread.

ExpectOwnWorkers holds what must be true of any batch whose tokens all open, whether or not the job succeeds on each: one Opened and one Finished per token, the right serial, and the same code in the last call as in the returned outcome. It also adds up the bytes of the recorded loads and compares the sum and the number of loads with the outcome. A refused token satisfies these as well, with zero loads and zero bytes.

For the issuing case I also want the loads themselves checked: indexes 1 to 8, a total of 8, and the same file identifiers and sizes for every token as for the first. I compare between tokens rather than writing the eight identifiers into this test. The point here is that parallel workers do not mix up or skip loads, while the content of the load list belongs elsewhere.

With a sequential batch, the difference is concrete. Under the present lines the four tokens come out with code 0 and the test passes. With the recorder, the first worker raises open_ to 1, waits ten seconds for 4, and records met as false. The check on row 0 then fails with its message, and the batch still runs to its end.

For the refused PIN, Serve takes the number of one token that gets kOtherDevPin, and 0, the default, means none. The existing calls therefore keep their meaning. With three tokens and the number 2, the batch still hands kDevPin to every worker, so the token at position 1 must end with code -5 and no files. Positions 0 and 2 must end with code 0 and 8 files. The value -5 is the documented status for a developer PIN that the token refuses.

The reset case passes a null folder, since the batch interface says the folder is unused for a reset. I check that the last two recorded steps are kErase and then kRoot, and that nothing was loaded. I leave the earlier steps out of the comparison, because the opening and the PIN check are common to both jobs and are not what distinguishes a reset.

Several tests now need the issuing files and a scan of known size, so these move into the fixture as MakeFolder and ScanBatch. Both contain fatal assertions, and in a helper those only return from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed scan still ends the test before RunBatch. The existing batch test keeps the same conditions, including the four records and the scan's error text, and its serial comparison goes through SerialText with the same value.

All the new batches run at Pace::kNone, because the rendezvous needs no slow device to create an overlap. The limit of ten seconds only matters when something is wrong, so a healthy run should not come near it. What is left to confirm in a build is that the simulator accepts the erase and the new root on a freshly made token. It probably does, since a reset is one of the batch's two jobs.

@@ -3,18 +3,22 @@
 // device lock; two threads on one token take turns, exchange by exchange.
 // The simulator, paced like a full-speed USB device, logs when each
 // exchange began and ended at the token. Also the batch itself, in process:
-// one worker per token and the live view's own thread.
+// one worker per token and the live view's own thread, all tokens open at
+// once, a token that fails among others that do not, and the reset.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <latch>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,9 @@
 constexpr uint8_t kInsQueryCC = 0xCC;
 constexpr int kExchanges = 40;
 constexpr char kDevPin[] = "abcdefghijklmnopqrstuvwx";
+constexpr char kOtherDevPin[] = "xwvutsrqponmlkjihgfedcba";
+// How long a batch's workers wait for each other before the test fails.
+constexpr std::chrono::seconds kMeetLimit(10);
 
 class ParallelTokens : public ::testing::Test {
  protected:
@@ -49,14 +56,16 @@
   }
   void TearDown() override { server_.reset(); }
 
-  void Serve(int tokens, kr460sim::Pace pace) {
+  // `other_pin` is the number of a token that gets kOtherDevPin; 0 for none.
+  void Serve(int tokens, kr460sim::Pace pace, int other_pin = 0) {
     for (int n = 1; n <= tokens; ++n) {
       kr460sim::TokenSpec t;
       t.name = "t";
       t.name += std::to_string(n);
       t.serial = {0x50, 0x41, 0x52, 0x41, 0x4C, 0x4C, 0x45, static_cast<uint8_t>(n)};
       t.user_pin.assign(8, '1');
-      t.dev_pin.assign(kDevPin, kDevPin + 24);
+      const char *dev_pin = n == other_pin ? kOtherDevPin : kDevPin;
+      t.dev_pin.assign(dev_pin, dev_pin + 24);
       t.pin_hash_rounds = 100;
       kr460sim::CreateToken(dir_ / "store", t);
     }
@@ -71,6 +80,20 @@
     std::vector<KRContext> records(count);
     EXPECT_EQ(KREnumTokens(records.data(), &count), KR_OK);
     return records;
+  }
+
+  // Writes the issuing files and names their folder.
+  void MakeFolder(issuer::IssuingFolder *folder) {
+    const fs::path files = dir_.path() / "issuing";
+    kr460sim::WriteIssuingFiles(files);
+    const std::string path = files.string();
+    ASSERT_TRUE(issuer::MakeIssuingFolder(path.data(), path.size(), folder));
+  }
+
+  void ScanBatch(size_t expected, host::BatchTokens *tokens) {
+    std::string error;
+    ASSERT_TRUE(host::ScanTokens(tokens, &error)) << error;
+    ASSERT_EQ(tokens->records.size(), expected);
   }
 
   // The exchanges of one kind, in the order they began.
@@ -109,6 +132,98 @@
 
 bool Overlap(const ExchangeRecord &a, const ExchangeRecord &b) {
   return a.begin < b.end && b.begin < a.end;
+}
+
+// The serial of the token at `index` of the scan, as the batch writes it.
+std::string SerialText(size_t index) {
+  std::string serial = "504152414C4C450";
+  serial += std::to_string(index + 1);
+  return serial;
+}
+
+// Notes what a batch tells of each token, and holds each worker in Opened
+// until all tokens are open: only workers that run at the same time meet.
+// A row is written by its token's calls alone and read after the batch.
+class BatchRecorder : public host::BatchObserver {
+ public:
+  struct Load {
+    std::string file_id;
+    uint32_t bytes, index, total;
+  };
+  struct Row {
+    std::thread::id worker;   // the thread of the first call
+    bool one_thread = true;   // every call came from it
+    bool late = false;        // a call came after Finished
+    bool met = false;         // all tokens were open at once
+    int opened = 0, finished = 0;
+    int32_t code = 0;
+    std::string serial;
+    std::vector<issuer::TokenStep> steps;
+    std::vector<Load> loads;
+  };
+
+  explicit BatchRecorder(size_t tokens) : rows_(tokens) {}
+  const std::vector<Row> &rows() const { return rows_; }
+
+  void Opened(std::size_t token, const std::string &serial) override {
+    Row &row = Called(token);
+    ++row.opened;
+    row.serial = serial;
+    std::unique_lock<std::mutex> lock(mu_);
+    ++open_;
+    all_open_.notify_all();
+    row.met = all_open_.wait_for(lock, kMeetLimit, [&] { return open_ >= rows_.size(); });
+  }
+  void Step(std::size_t token, issuer::TokenStep step, const char *, uint32_t, uint32_t) override {
+    Called(token).steps.push_back(step);
+  }
+  void Loaded(std::size_t token, const char *file_id, uint32_t bytes, uint32_t index,
+              uint32_t total) override {
+    Called(token).loads.push_back(Load{file_id, bytes, index, total});
+  }
+  void Finished(std::size_t token, const host::TokenOutcome &outcome) override {
+    Row &row = Called(token);
+    ++row.finished;
+    row.code = outcome.code;
+  }
+
+ private:
+  Row &Called(std::size_t token) {
+    Row &row = rows_[token];
+    const std::thread::id self = std::this_thread::get_id();
+    if (row.worker == std::thread::id()) row.worker = self;
+    if (row.worker != self) row.one_thread = false;
+    if (row.finished > 0) row.late = true;
+    return row;
+  }
+
+  std::vector<Row> rows_;
+  std::mutex mu_;
+  std::condition_variable all_open_;
+  size_t open_ = 0;  // with mu_ held
+};
+
+// What holds for a batch whose tokens all open, whatever became of them then.
+void ExpectOwnWorkers(const BatchRecorder &seen, const std::vector<host::TokenOutcome> &outcomes) {
+  ASSERT_EQ(outcomes.size(), seen.rows().size());
+  std::set<std::thread::id> workers;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const BatchRecorder::Row &row = seen.rows()[i];
+    EXPECT_TRUE(row.met) << "the tokens were not all open at once";
+    EXPECT_TRUE(row.one_thread);
+    EXPECT_TRUE(workers.insert(row.worker).second) << "two tokens shared a worker";
+    EXPECT_EQ(row.opened, 1);
+    EXPECT_EQ(row.finished, 1);
+    EXPECT_FALSE(row.late);
+    EXPECT_EQ(row.serial, SerialText(i));
+    EXPECT_EQ(outcomes[i].serial, row.serial);
+    EXPECT_EQ(outcomes[i].code, row.code);
+    uint64_t bytes = 0;
+    for (const BatchRecorder::Load &load : row.loads) bytes += load.bytes;
+    EXPECT_EQ(outcomes[i].files, row.loads.size());
+    EXPECT_EQ(outcomes[i].bytes, bytes);
+  }
 }
 
 TEST_F(ParallelTokens, TwoThreadsOnTwoTokensExchangeAtTheSameTime) {
@@ -181,16 +296,10 @@
 
 TEST_F(ParallelTokens, TheBatchIssuesEveryTokenFromItsOwnWorker) {
   Serve(4, kr460sim::Pace::kNone);
-  const fs::path files = dir_.path() / "issuing";
-  kr460sim::WriteIssuingFiles(files);
-  const std::string folder_path = files.string();
   issuer::IssuingFolder folder{};
-  ASSERT_TRUE(issuer::MakeIssuingFolder(folder_path.data(), folder_path.size(), &folder));
-
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(&folder));
   host::BatchTokens tokens;
-  std::string error;
-  ASSERT_TRUE(host::ScanTokens(&tokens, &error)) << error;
-  ASSERT_EQ(tokens.records.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ScanBatch(4, &tokens));
   // The live view draws into a file, redrawing from its own thread meanwhile.
   FILE *screen = std::tmpfile();
   ASSERT_NE(screen, nullptr);
@@ -208,9 +317,7 @@
     EXPECT_EQ(outcomes[i].code, 0);
     EXPECT_EQ(outcomes[i].files, 8u);
     EXPECT_EQ(outcomes[i].path, tokens.paths[i]);
-    std::string serial = "504152414C4C450";
-    serial += std::to_string(i + 1);
-    EXPECT_EQ(outcomes[i].serial, serial);
+    EXPECT_EQ(outcomes[i].serial, SerialText(i));
   }
   std::rewind(screen);
   std::string drawn;
@@ -222,5 +329,66 @@
       << drawn;
 }
 
+TEST_F(ParallelTokens, TheBatchHasEveryTokenOpenAtOnceAndLoadsInOrder) {
+  Serve(4, kr460sim::Pace::kNone);
+  issuer::IssuingFolder folder{};
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(&folder));
+  host::BatchTokens tokens;
+  ASSERT_NO_FATAL_FAILURE(ScanBatch(4, &tokens));
+  BatchRecorder seen(4);
+  const std::vector<host::TokenOutcome> outcomes =
+      host::RunBatch(host::BatchJob::kIssue, &tokens, kDevPin, &folder, &seen);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnWorkers(seen, outcomes));
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(outcomes[i].code, 0);
+    const std::vector<BatchRecorder::Load> &loads = seen.rows()[i].loads;
+    ASSERT_EQ(loads.size(), 8u);
+    for (size_t n = 0; n < loads.size(); ++n) {
+      const BatchRecorder::Load &first = seen.rows()[0].loads[n];
+      EXPECT_EQ(loads[n].index, n + 1);
+      EXPECT_EQ(loads[n].total, 8u);
+      EXPECT_EQ(loads[n].file_id, first.file_id);
+      EXPECT_EQ(loads[n].bytes, first.bytes);
+    }
+  }
+}
+
+TEST_F(ParallelTokens, ATokenThatRefusesThePinDoesNotStopTheOthers) {
+  Serve(3, kr460sim::Pace::kNone, 2);
+  issuer::IssuingFolder folder{};
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(&folder));
+  host::BatchTokens tokens;
+  ASSERT_NO_FATAL_FAILURE(ScanBatch(3, &tokens));
+  BatchRecorder seen(3);
+  const std::vector<host::TokenOutcome> outcomes =
+      host::RunBatch(host::BatchJob::kIssue, &tokens, kDevPin, &folder, &seen);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnWorkers(seen, outcomes));
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(outcomes[i].code, i == 1 ? -5 : 0);
+    EXPECT_EQ(outcomes[i].files, i == 1 ? 0u : 8u);
+  }
+}
+
+TEST_F(ParallelTokens, TheBatchResetsEveryTokenFromItsOwnWorker) {
+  Serve(3, kr460sim::Pace::kNone);
+  host::BatchTokens tokens;
+  ASSERT_NO_FATAL_FAILURE(ScanBatch(3, &tokens));
+  BatchRecorder seen(3);
+  const std::vector<host::TokenOutcome> outcomes =
+      host::RunBatch(host::BatchJob::kReset, &tokens, kDevPin, nullptr, &seen);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnWorkers(seen, outcomes));
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(outcomes[i].code, 0);
+    EXPECT_EQ(outcomes[i].files, 0u);
+    const std::vector<issuer::TokenStep> &steps = seen.rows()[i].steps;
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_TRUE(steps[steps.size() - 2] == issuer::TokenStep::kErase);
+    EXPECT_TRUE(steps.back() == issuer::TokenStep::kRoot);
+  }
+}
+
 }  // namespace
 }  // namespace kr460::testing
